The popup service allows a message box to have no sound and no effect object, but the splash scene in these tests gives every popup both. A popup that simply opens with a heading, a text and an OK button is therefore never exercised, although it is the plainest thing a scene can set up. Please cover such a popup. It should start hidden, open with its own texts, stay silent even with sound switched on, leave the other popups' effects hidden, and close both through its OK button and by itself after three seconds.

The popup service treats the sound and the one-shot effect of a message box as optional: a record is a named panel with a heading, a text and an OK button, and the other two may be left out. The helpers that build the test scene do not reflect this. makePanel always creates a "Confetti" object, and record always assigns a clip from SoundBank and always appends the effect to additionalObjs. Consequently "complete", its twin and "fail" all have both extras.

That matters because the two optional fields are where a service of this kind can easily go wrong. additionalObjs is a vector whose entry 0 is the effect, so code that opens a popup has to check that the vector has an entry before reading it. The clip is a shared pointer that can be null, and it must produce no sound when it is. With the present helpers, no record from the scene has an empty vector or a null clip, so a mistake in either path would pass these tests.

Take "fail" as an example. Today record("fail", fail) returns a Popup with a non-null audio and an additionalObjs of size 1. A fourth call written the same way for a popup named "plain" would give the same shape. With the optional arguments I have in mind, makePanel with false as its last argument leaves effect null, and record("plain", plain, false) returns a null audio and an additionalObjs of size 0. The existing calls omit these arguments and still yield one clip and one effect each.

The helper must leave the vector empty, because appending a null effect would not be the same thing. emplace_back with a null GameObject pointer gives a vector of size 1 that holds an empty Ref, so reading entry 0 stays valid and the riskier case goes untested. For this reason record appends the effect only when p.effect is set. makePanel in turn has to set effect to nullptr explicitly, because its local PanelParts p is default-initialised and its pointers would otherwise hold indeterminate values.

I considered building the bare record by hand inside a single test and pushing it onto service->popups. The panel would then also have to be created after the scene is live, so it would miss whatever the service does to its panels when it wakes, which probably includes hiding them. Building the popup with the rest of the splash scene puts it through the same set-up as its neighbours. It also lets a test check that it starts hidden, although makePanel never deactivates the panel itself.

Two defaulted bool parameters, withEffect on makePanel and withSound on record, seem enough to me. The effect is an object in the scene, so the decision belongs where the objects are created, and record can read it from PanelParts. The sound exists only in the record, so the switch for it belongs there. The new record goes at the end of the popups list, so the two "complete" records keep their order and the lookup by name still has to find the first of them.

The silence check needs care, because a speaker can be quiet for the wrong reason. If the "Sound" preference were not set to 1, a popup with a clip would be silent too, and the test would say nothing about the missing clip. The test therefore sets "Sound" to 1 first, opens "plain", steps one frame and expects isPlaying() to be false. It then opens "fail" through the same speaker, steps again and expects true. This control shows that the setting and the speaker both work, so the earlier silence comes from the record.

Opening "plain" should also leave the other popups' effects alone. Right after the call, the test expects the effects of "complete" and "fail" to be still inactive. This would catch code that picks an effect from the wrong record when the requested one has none. The same test checks the heading and the description, since these two fields are still assigned on the bare record.

Closing gets its own test with two paths. The first opens the popup without self-closing, runs 1.1 seconds, which is past the point where an effect would be destroyed, and expects the panel to be open until the OK button is clicked. The second opens it again with self-closing on and brackets the three seconds: open after 2.9 seconds, closed after a further 0.2. The first showing starts no closing timer, so nothing left over from it can close the second one early.

The comments on PanelParts and on the scene need a small update, since effect can now be null and the scene holds a fourth popup. I expect no change to the service. It still has to be checked, by running the tests, that ShowPopup handles the empty vector and the null clip as its interface promises. If it does not, the new tests will have found a real fault.

@@ -35,40 +35,45 @@
     Text* heading;
     Text* description;
     Button* ok;
-    GameObject* effect;
+    GameObject* effect;  // null for a panel made without one
 };
 
-PanelParts makePanel(Scene& scene, GameObject* root, const std::string& name) {
+PanelParts makePanel(Scene& scene, GameObject* root, const std::string& name, bool withEffect = true) {
     PanelParts p;
     p.panel = scene.createObject(name + "Panel", root);
     p.heading = scene.createObject("Heading", p.panel)->addComponent<Text>();
     p.description = scene.createObject("Description", p.panel)->addComponent<Text>();
     p.ok = scene.createObject("Ok", p.panel)->addComponent<Button>();
-    // The effect hangs under the root and not under the panel, so hiding the panel does not hide
-    // it.
-    p.effect = scene.createObject("Confetti", root);
-    p.effect->setActive(false);
+    p.effect = nullptr;
+    if (withEffect) {
+        // The effect hangs under the root and not under the panel, so hiding the panel does not
+        // hide it.
+        p.effect = scene.createObject("Confetti", root);
+        p.effect->setActive(false);
+    }
     return p;
 }
 
-GenericPopup::Popup record(const std::string& name, const PanelParts& p) {
+// Without an effect the list of additional objects stays empty, rather than holding a null entry.
+GenericPopup::Popup record(const std::string& name, const PanelParts& p, bool withSound = true) {
     GenericPopup::Popup r;
     r.popupName = name;
     r.panel = p.panel;
     r.heading = p.heading;
     r.description = p.description;
     r.btn_ok = p.ok;
-    r.audio = SoundBank::make("popup", 1);
-    r.additionalObjs.emplace_back(p.effect);
+    if (withSound) r.audio = SoundBank::make("popup", 1);
+    if (p.effect) r.additionalObjs.emplace_back(p.effect);
     return r;
 }
 
-// The splash scene holds the service with "complete", a second "complete"
-// and "fail"; "Main" is a scene to move on to.
+// The splash scene holds the service with "complete", a second "complete",
+// "fail", and "plain", which has neither sound nor effect; "Main" is a scene
+// to move on to.
 struct PopupScene {
     TestEngine t;
     GenericPopup* service = nullptr;
-    PanelParts complete{}, completeTwin{}, fail{};
+    PanelParts complete{}, completeTwin{}, fail{}, plain{};
     AudioSource* speaker = nullptr;
     // Declared after `t`, because it is built from the engine and has to be destroyed before it.
     AudioSystem audio{t.engine(), std::make_unique<NullAudioDevice>()};
@@ -81,9 +86,11 @@
             complete = makePanel(b.scene(), root, "complete");
             completeTwin = makePanel(b.scene(), root, "completeTwin");
             fail = makePanel(b.scene(), root, "fail");
+            plain = makePanel(b.scene(), root, "plain", false);
             // The order matters: two records share the name "complete", and a lookup by name has
             // to find the first of them.
-            service->popups = {record("complete", complete), record("complete", completeTwin), record("fail", fail)};
+            service->popups = {record("complete", complete), record("complete", completeTwin), record("fail", fail),
+                               record("plain", plain, false)};
             speaker = root->addComponent<AudioSource>();
             // With play on awake off, a playing speaker means that the service started it.
             speaker->setPlayOnAwake(false);
@@ -210,6 +217,42 @@
     s.t.prefs().setInt("Sound", 1);
     s.service->ShowPopup("fail", "a", "b", false);
     EXPECT_TRUE(heard());
+}
+
+TEST(GenericPopupService, APopupWithoutSoundOrEffectOpensSilently) {
+    PopupScene s;
+    EXPECT_FALSE(s.plain.panel->activeSelf());
+    // Sound is switched on, so only the missing clip can keep the speaker silent.
+    s.t.prefs().setInt("Sound", 1);
+    EXPECT_TRUE(s.service->ShowPopup("plain", "Notice", "Nothing to celebrate", false));
+    EXPECT_TRUE(s.plain.panel->activeSelf());
+    EXPECT_EQ(s.plain.heading->text, "Notice");
+    EXPECT_EQ(s.plain.description->text, "Nothing to celebrate");
+    // No effect is borrowed from another record.
+    EXPECT_FALSE(s.complete.effect->activeSelf());
+    EXPECT_FALSE(s.fail.effect->activeSelf());
+    s.t.step();
+    EXPECT_FALSE(s.speaker->isPlaying());
+    // A popup with a clip is heard through the same speaker, so the setting was not the cause.
+    s.service->ShowPopup("fail", "a", "b", false);
+    s.t.step();
+    EXPECT_TRUE(s.speaker->isPlaying());
+}
+
+TEST(GenericPopupService, APopupWithoutSoundOrEffectClosesLikeTheOthers) {
+    PopupScene s;
+    s.service->ShowPopup("plain", "a", "b", false);
+    // Past the second after which an effect would be destroyed.
+    s.t.stepSeconds(1.1f);
+    EXPECT_TRUE(s.plain.panel->activeSelf());
+    EXPECT_TRUE(s.plain.ok->click());
+    EXPECT_FALSE(s.plain.panel->activeSelf());
+
+    s.service->ShowPopup("plain", "a", "b", true);
+    s.t.stepSeconds(2.9f);
+    EXPECT_TRUE(s.plain.panel->activeSelf());
+    s.t.stepSeconds(0.2f);
+    EXPECT_FALSE(s.plain.panel->activeSelf());
 }
 
 TEST(GenericPopupService, HelpersHideAndDestroy) {
